The options dialog presets a language and a unit on the first start, and the caller may choose the unit. The first-start test uses only the default unit and always ends with OK. A preset that ignored the requested unit would go unnoticed, and so would a dismissed first start that still handed German and a unit to the program. Please cover a first start with the default unit, with km/h and with mph. Also cover a first start dismissed by Cancel, Esc or the close box after a further click, which must leave no language and no unit chosen.

optionenErsterStart opens an Optionen with two null strings, calls ersterStartVorbelegen() without an argument and expects "DE" and "km/h". It then checks the selected button on each tab, clicks OK_button and reads both values again. That is one path through the first start: the default unit, accepted. The preset itself takes a unit, with km/h only as its default argument, and nothing in this test passes one.

The first gap is therefore the argument. Suppose ersterStartVorbelegen set "km/h" no matter what it was given. The present test would still pass, because the only unit it expects is the one such a mistake would produce. A caller asking for mph would get a dialog reporting "km/h", and if the user confirmed it without looking at the second tab, the wrong unit would be applied.

The second gap is the way out. The dialog promises that Cancel, Esc and the close box return the pending choice to what it was opened with, so that nothing of it reaches the caller. On a first start it is opened with nothing, and the preset arrives afterwards. Whether the preset counts as part of the opening state or as a pending choice is exactly what a regression could get wrong, and the present first-start test never dismisses the dialog.

optionenVerwerfen does not close that gap. Its last check expects kmh_Button to be selected after the dismissal, so it probably opens the dialog with a unit already set. A dismissal there restores real values. It says nothing about a dialog whose opening values are empty and whose current values come from ersterStartVorbelegen and not from clicks alone.

For the unit I turn optionenErsterStart into a table-driven test, since the steps are the same for each unit and only the call and the expected unit differ. The table has three columns: whether an argument is passed, the expected unit, and the name of the button that shows it. A copy of the whole function for mph would repeat the checks on the tabs, the OK click and the final getters for the sake of two strings.

The call without an argument has to stay a case of its own, because it is what the test covers today and because it pins the default value in the declaration. I use a bool column, mitArgument, to tell it apart from the call with an explicit "km/h". An empty unit meaning "no argument" would be shorter, but it would read as if an empty string were passed to the dialog, which is a different situation.

With the row for mph, the test calls ersterStartVorbelegen(einheit) with "mph". gewaehlteSprache() must then be "DE", gewaehlteEinheit() must be "mph", and the only selected button on tab 1 must be mph_Button. After OK the getters must still give "DE" and "mph". Under the present lines this input does not occur at all: the one call made expects "km/h" and kmh_Button. The row without an argument keeps precisely those expectations.

For the dismissal I add optionenErsterStartVerwerfen. It opens the dialog empty, presets "mph" and confirms that the getters report "DE" and "mph". Then it clicks EN, so that the pending choice is a mixture: a language from a click on top of a preset, and a unit from the preset alone. If only clicks were undone, the unit would survive; if only the preset were undone, the language might. Either mistake shows up in one of the two final comparisons.

Take the Esc case with its values. Before the key press the getters return "EN" and "mph". Afterwards there must be one rejected signal and no accepted signal, the dialog must be hidden, and both getters must equal QString(). Had the dialog taken the preset as its starting point, the getters would return "DE" and "mph" instead, and the first comparison would fail with "DE" in its message. Today no first-start check would notice that.

The three ways out are already coded as a switch in the body of optionenVerwerfen. A second test needs the same switch, and two copies could drift apart, for example if the Cancel button were renamed. I move it into a helper, verwerfen, next to the enum Verwerfen and inside the unnamed namespace, where klicken can be called. The comment on why close() ends in reject() goes along with it, because it explains the case and not the one test.

The helper takes a QDialog reference, as nothing in the switch needs more than that: klicken wants a widget, keyClick a widget pointer, and close() belongs to QWidget. optionenVerwerfen then calls verwerfen(d, weg) at the same point, between its check for "EN" and "mph" and its check of the signal counts. The events sent are the same for each enumerator, so that test demands just what it demands today.

The new test also needs a table, and its cases should be those of optionenVerwerfen. Its data slot therefore just calls optionenVerwerfen_data(), so a way out added there later reaches both tests. Adding the column in the unnamed namespace is less attractive: a template that needs the metatype of Verwerfen would be used before the place where the enum is probably registered. The slot list needs the two data slots and the new test slot, since Qt Test finds them by name through the meta-object.

One thing I deliberately leave unchecked is which buttons are selected after a dismissed first start. The class states that the pending choice goes back, and the getters report that choice, so empty strings follow from its contract. How an exclusive button group behaves when no button matches any more still has to be checked in the dialog's own code. I do not want an expectation here that rests on a guess about it.

A few details need care. The comment in optionenErsterStart says that the preset of DE and km/h comes from the call alone, which is no longer right once the unit varies, so I reword it. The dialog must be shown before the clicks, and EN must lie on the tab in front; the preset test checks that tab 0 is still current after the preset, for mph as well. Both first-start tests build the dialog with braces, because round brackets would declare a function.

@@ -65,125 +65,10 @@
 
 enum class Verwerfen { CancelKnopf, Esc, Schliessfeld };
 
-}  // namespace
-
-// Lets the enum be a column type in a test table. The macro specialises a Qt template, so it
-// stands outside the unnamed namespace.
-Q_DECLARE_METATYPE(Verwerfen)
-
-class FensterTest : public QObject
-{
-    Q_OBJECT
-
-private slots:
-    // Qt Test runs these slots in the order of declaration. A slot ending in _data fills the table
-    // for the slot of the same name, which then runs once for each row.
-    void optionenZeigtWahlJeReiter_data();
-    void optionenZeigtWahlJeReiter();
-    void optionenOkUebernimmtWahl();
-    void optionenVerwerfen_data();
-    void optionenVerwerfen();
-    void optionenErsterStart();
-    void splashSchliesstBeiTaste();
-    void splashMeldetAblaufAuchNachTaste();
-    void texteJeSprache_data();
-    void texteJeSprache();
-    void aboutZeigtSystemInfo();
-    void cleanup();
-};
-
-// Qt Test calls this by its name after each test row, even a failed one. The installed language
-// belongs to no single window, so an EN row of texteJeSprache would otherwise carry over into the
-// next test.
-void FensterTest::cleanup()
-{
-    spracheInstallieren(QStringLiteral("DE"));
-}
-
-// The first two columns go to the constructor; the last two name the button expected on tab 0 and
-// on tab 1, empty for none.
-void FensterTest::optionenZeigtWahlJeReiter_data()
-{
-    QTest::addColumn<QString>("sprache");
-    QTest::addColumn<QString>("einheit");
-    QTest::addColumn<QString>("sprachknopf");
-    QTest::addColumn<QString>("einheitknopf");
-    QTest::newRow("FR km/h") << "FR" << "km/h" << "FR" << "kmh_Button";
-    QTest::newRow("SE mph") << "SE" << "mph" << "SE" << "mph_Button";
-    QTest::newRow("CZ") << "CZ" << "km/h" << "CZ" << "kmh_Button";
-    QTest::newRow("leer") << "" << "" << "" << "";
-    // "fr" and "MPH" match no button, yet the getters must still hand back exactly these strings.
-    QTest::newRow("Gross- und Kleinschreibung zählt") << "fr" << "MPH" << "" << "";
-}
-
-void FensterTest::optionenZeigtWahlJeReiter()
-{
-    QFETCH(QString, sprache);
-    QFETCH(QString, einheit);
-    QFETCH(QString, sprachknopf);
-    QFETCH(QString, einheitknopf);
-
-    Optionen d(sprache, einheit);
-    d.show();
-    QCOMPARE(reiter(d)->currentIndex(), 0);
-    // Checked before any tab change, so the selection is known to come from the constructor.
-    QCOMPARE(markiert(d, 0), sprachknopf.isEmpty() ? QStringList() : QStringList{sprachknopf});
-    // The unit goes first because the dialog opens on tab 0; going to tab 1 and back also shows
-    // that switching leaves both selections alone.
-    reiterPruefen(d, 1, einheitknopf);
-    reiterPruefen(d, 0, sprachknopf);
-    QCOMPARE(d.gewaehlteSprache(), sprache);
-    QCOMPARE(d.gewaehlteEinheit(), einheit);
-}
-
-void FensterTest::optionenOkUebernimmtWahl()
-{
-    Optionen d(QStringLiteral("FR"), QStringLiteral("km/h"));
-    QSignalSpy angenommen(&d, &QDialog::accepted);
-    QSignalSpy verworfen(&d, &QDialog::rejected);
-    d.show();
-
-    klicken(d, QStringLiteral("EN"));
-    reiter(d)->setCurrentIndex(1);
-    klicken(d, QStringLiteral("mph_Button"));
-    // The tabs are independent groups: choosing mph on tab 1 must not clear EN on tab 0.
-    reiterPruefen(d, 0, QStringLiteral("EN"));
-    reiterPruefen(d, 1, QStringLiteral("mph_Button"));
-
-    klicken(d, QStringLiteral("OK_button"));
-    QCOMPARE(angenommen.count(), 1);
-    QCOMPARE(verworfen.count(), 0);
-    QCOMPARE(d.result(), int(QDialog::Accepted));
-    QVERIFY(!d.isVisible());
-    // The choice is read after the dialog has closed, so the getters must keep working on a hidden
-    // dialog.
-    QCOMPARE(d.gewaehlteSprache(), QStringLiteral("EN"));
-    QCOMPARE(d.gewaehlteEinheit(), QStringLiteral("mph"));
-}
-
-void FensterTest::optionenVerwerfen_data()
-{
-    QTest::addColumn<Verwerfen>("weg");
-    QTest::newRow("Cancel") << Verwerfen::CancelKnopf;
-    QTest::newRow("Esc") << Verwerfen::Esc;
-    QTest::newRow("Schliessfeld") << Verwerfen::Schliessfeld;
-}
-
-void FensterTest::optionenVerwerfen()
-{
-    QFETCH(Verwerfen, weg);
-    Optionen d(QStringLiteral("FR"), QStringLiteral("km/h"));
-    QSignalSpy angenommen(&d, &QDialog::accepted);
-    QSignalSpy verworfen(&d, &QDialog::rejected);
-    d.show();
-    klicken(d, QStringLiteral("EN"));
-    reiter(d)->setCurrentIndex(1);
-    klicken(d, QStringLiteral("mph_Button"));
-    // The getters follow the clicks at once, before OK. This also proves there is something to
-    // undo: FR has become EN, and has to be FR again after the dismissal.
-    QCOMPARE(d.gewaehlteSprache(), QStringLiteral("EN"));
-    QCOMPARE(d.gewaehlteEinheit(), QStringLiteral("mph"));
-
+// Dismisses the dialog in the given way. Like klicken, it reports a missing button but does not
+// end the calling test.
+void verwerfen(QDialog &d, Verwerfen weg)
+{
     switch (weg) {
     case Verwerfen::CancelKnopf:
         klicken(d, QStringLiteral("Cancel_Button"));
@@ -197,6 +82,131 @@
         d.close();
         break;
     }
+}
+
+}  // namespace
+
+// Lets the enum be a column type in a test table. The macro specialises a Qt template, so it
+// stands outside the unnamed namespace.
+Q_DECLARE_METATYPE(Verwerfen)
+
+class FensterTest : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    // Qt Test runs these slots in the order of declaration. A slot ending in _data fills the table
+    // for the slot of the same name, which then runs once for each row.
+    void optionenZeigtWahlJeReiter_data();
+    void optionenZeigtWahlJeReiter();
+    void optionenOkUebernimmtWahl();
+    void optionenVerwerfen_data();
+    void optionenVerwerfen();
+    void optionenErsterStart_data();
+    void optionenErsterStart();
+    void optionenErsterStartVerwerfen_data();
+    void optionenErsterStartVerwerfen();
+    void splashSchliesstBeiTaste();
+    void splashMeldetAblaufAuchNachTaste();
+    void texteJeSprache_data();
+    void texteJeSprache();
+    void aboutZeigtSystemInfo();
+    void cleanup();
+};
+
+// Qt Test calls this by its name after each test row, even a failed one. The installed language
+// belongs to no single window, so an EN row of texteJeSprache would otherwise carry over into the
+// next test.
+void FensterTest::cleanup()
+{
+    spracheInstallieren(QStringLiteral("DE"));
+}
+
+// The first two columns go to the constructor; the last two name the button expected on tab 0 and
+// on tab 1, empty for none.
+void FensterTest::optionenZeigtWahlJeReiter_data()
+{
+    QTest::addColumn<QString>("sprache");
+    QTest::addColumn<QString>("einheit");
+    QTest::addColumn<QString>("sprachknopf");
+    QTest::addColumn<QString>("einheitknopf");
+    QTest::newRow("FR km/h") << "FR" << "km/h" << "FR" << "kmh_Button";
+    QTest::newRow("SE mph") << "SE" << "mph" << "SE" << "mph_Button";
+    QTest::newRow("CZ") << "CZ" << "km/h" << "CZ" << "kmh_Button";
+    QTest::newRow("leer") << "" << "" << "" << "";
+    // "fr" and "MPH" match no button, yet the getters must still hand back exactly these strings.
+    QTest::newRow("Gross- und Kleinschreibung zählt") << "fr" << "MPH" << "" << "";
+}
+
+void FensterTest::optionenZeigtWahlJeReiter()
+{
+    QFETCH(QString, sprache);
+    QFETCH(QString, einheit);
+    QFETCH(QString, sprachknopf);
+    QFETCH(QString, einheitknopf);
+
+    Optionen d(sprache, einheit);
+    d.show();
+    QCOMPARE(reiter(d)->currentIndex(), 0);
+    // Checked before any tab change, so the selection is known to come from the constructor.
+    QCOMPARE(markiert(d, 0), sprachknopf.isEmpty() ? QStringList() : QStringList{sprachknopf});
+    // The unit goes first because the dialog opens on tab 0; going to tab 1 and back also shows
+    // that switching leaves both selections alone.
+    reiterPruefen(d, 1, einheitknopf);
+    reiterPruefen(d, 0, sprachknopf);
+    QCOMPARE(d.gewaehlteSprache(), sprache);
+    QCOMPARE(d.gewaehlteEinheit(), einheit);
+}
+
+void FensterTest::optionenOkUebernimmtWahl()
+{
+    Optionen d(QStringLiteral("FR"), QStringLiteral("km/h"));
+    QSignalSpy angenommen(&d, &QDialog::accepted);
+    QSignalSpy verworfen(&d, &QDialog::rejected);
+    d.show();
+
+    klicken(d, QStringLiteral("EN"));
+    reiter(d)->setCurrentIndex(1);
+    klicken(d, QStringLiteral("mph_Button"));
+    // The tabs are independent groups: choosing mph on tab 1 must not clear EN on tab 0.
+    reiterPruefen(d, 0, QStringLiteral("EN"));
+    reiterPruefen(d, 1, QStringLiteral("mph_Button"));
+
+    klicken(d, QStringLiteral("OK_button"));
+    QCOMPARE(angenommen.count(), 1);
+    QCOMPARE(verworfen.count(), 0);
+    QCOMPARE(d.result(), int(QDialog::Accepted));
+    QVERIFY(!d.isVisible());
+    // The choice is read after the dialog has closed, so the getters must keep working on a hidden
+    // dialog.
+    QCOMPARE(d.gewaehlteSprache(), QStringLiteral("EN"));
+    QCOMPARE(d.gewaehlteEinheit(), QStringLiteral("mph"));
+}
+
+void FensterTest::optionenVerwerfen_data()
+{
+    QTest::addColumn<Verwerfen>("weg");
+    QTest::newRow("Cancel") << Verwerfen::CancelKnopf;
+    QTest::newRow("Esc") << Verwerfen::Esc;
+    QTest::newRow("Schliessfeld") << Verwerfen::Schliessfeld;
+}
+
+void FensterTest::optionenVerwerfen()
+{
+    QFETCH(Verwerfen, weg);
+    Optionen d(QStringLiteral("FR"), QStringLiteral("km/h"));
+    QSignalSpy angenommen(&d, &QDialog::accepted);
+    QSignalSpy verworfen(&d, &QDialog::rejected);
+    d.show();
+    klicken(d, QStringLiteral("EN"));
+    reiter(d)->setCurrentIndex(1);
+    klicken(d, QStringLiteral("mph_Button"));
+    // The getters follow the clicks at once, before OK. This also proves there is something to
+    // undo: FR has become EN, and has to be FR again after the dismissal.
+    QCOMPARE(d.gewaehlteSprache(), QStringLiteral("EN"));
+    QCOMPARE(d.gewaehlteEinheit(), QStringLiteral("mph"));
+
+    verwerfen(d, weg);
 
     QCOMPARE(verworfen.count(), 1);
     QCOMPARE(angenommen.count(), 0);
@@ -209,26 +219,77 @@
     QCOMPARE(markiert(d, 1), QStringList{QStringLiteral("kmh_Button")});
 }
 
+// The first column tells whether the unit is handed to the preset or left to its default; the
+// other two are the unit and the button expected on tab 1.
+void FensterTest::optionenErsterStart_data()
+{
+    QTest::addColumn<bool>("mitArgument");
+    QTest::addColumn<QString>("einheit");
+    QTest::addColumn<QString>("einheitknopf");
+    QTest::newRow("ohne Argument") << false << "km/h" << "kmh_Button";
+    QTest::newRow("km/h") << true << "km/h" << "kmh_Button";
+    QTest::newRow("mph") << true << "mph" << "mph_Button";
+}
+
 void FensterTest::optionenErsterStart()
 {
+    QFETCH(bool, mitArgument);
+    QFETCH(QString, einheit);
+    QFETCH(QString, einheitknopf);
+
     // Braces, because with round brackets this line would declare a function instead of a dialog.
     Optionen d{QString(), QString()};
     QSignalSpy angenommen(&d, &QDialog::accepted);
     d.show();
     // The constructor selects nothing for empty strings, as the row "leer" shows; the preset of DE
-    // and km/h comes from this call alone.
-    d.ersterStartVorbelegen();
+    // and the unit comes from this call alone.
+    if (mitArgument)
+        d.ersterStartVorbelegen(einheit);
+    else
+        d.ersterStartVorbelegen();
     QCOMPARE(d.gewaehlteSprache(), QStringLiteral("DE"));
-    QCOMPARE(d.gewaehlteEinheit(), QStringLiteral("km/h"));
+    QCOMPARE(d.gewaehlteEinheit(), einheit);
     QCOMPARE(reiter(d)->currentIndex(), 0);
     reiterPruefen(d, 0, QStringLiteral("DE"));
-    reiterPruefen(d, 1, QStringLiteral("kmh_Button"));
+    reiterPruefen(d, 1, einheitknopf);
 
     // OK without a single click on an option must accept the preset values.
     klicken(d, QStringLiteral("OK_button"));
     QCOMPARE(angenommen.count(), 1);
     QCOMPARE(d.gewaehlteSprache(), QStringLiteral("DE"));
-    QCOMPARE(d.gewaehlteEinheit(), QStringLiteral("km/h"));
+    QCOMPARE(d.gewaehlteEinheit(), einheit);
+}
+
+// The ways out are those of optionenVerwerfen, so its table serves here too.
+void FensterTest::optionenErsterStartVerwerfen_data()
+{
+    optionenVerwerfen_data();
+}
+
+void FensterTest::optionenErsterStartVerwerfen()
+{
+    QFETCH(Verwerfen, weg);
+    Optionen d{QString(), QString()};
+    QSignalSpy angenommen(&d, &QDialog::accepted);
+    QSignalSpy verworfen(&d, &QDialog::rejected);
+    d.show();
+    d.ersterStartVorbelegen(QStringLiteral("mph"));
+    QCOMPARE(d.gewaehlteSprache(), QStringLiteral("DE"));
+    QCOMPARE(d.gewaehlteEinheit(), QStringLiteral("mph"));
+    // Now the language comes from a click and the unit from the preset alone; both have to go.
+    klicken(d, QStringLiteral("EN"));
+    QCOMPARE(d.gewaehlteSprache(), QStringLiteral("EN"));
+    QCOMPARE(d.gewaehlteEinheit(), QStringLiteral("mph"));
+
+    verwerfen(d, weg);
+
+    QCOMPARE(verworfen.count(), 1);
+    QCOMPARE(angenommen.count(), 0);
+    QVERIFY(!d.isVisible());
+    // The dialog was opened with nothing chosen. The preset is a pending choice like any click, so
+    // it must not come back as the value to return to.
+    QCOMPARE(d.gewaehlteSprache(), QString());
+    QCOMPARE(d.gewaehlteEinheit(), QString());
 }
 
 void FensterTest::splashSchliesstBeiTaste()
